The price change tests do not cover an exchange that is rescued by its second command. The fixed answers in the wrong-reply and silence cases never let the second attempt succeed, and the silence case counts the commands without comparing them. The wrong-price case also replies with 5.00, the price PLU 12 already has in the PC table, so storing that reply would go unnoticed. Please cover a confirmation that arrives on the second attempt, after silence and after a wrong price. Also check that the silence case repeats the same command, and that rejected replies leave the table and the page alone.

The header describes ChangePrice as sending its command at most twice and succeeding only on a reply for the same PLU that carries the written price. The silence test and the wrong-reply test both end in failure after two commands. They prove that a second attempt is made, but not that it is of any use. If the program ignored the answer to the second command, both tests would still pass, although the retry exists precisely for that answer.

The responders in the wrong-reply test are the reason for this gap. Each one returns the same payload whatever it receives, so the second command always gets the answer that the first one got. A recovery needs a peer whose answer depends on which command it is answering. I therefore want a fixture helper, AnswerInTurn, that takes one reply per command and treats an empty payload as silence. With {} followed by a reply for PLU 12 at 1.99, the first command finds an empty entry at index 0 and gets nothing, and the second finds the confirming reply at index 1. Once the list is used up, the peer stays silent.

The position in that list has to survive between calls of the responder. A mutable lambda could hold it, but the count would be lost if the peer ever called a copy of the function. Deriving it from peer.Received().size() would depend on whether the peer records a payload before or after it asks the responder. A counter in the fixture avoids both questions, and AnswerInTurn sets it back to zero, so a test can script a second exchange.

The silence test has a second weakness. It expects peer.Received().size() to be 2, but it does not look at the two payloads. A second frame with a different price or a different PLU would satisfy that check. ExpectCommandSent keeps the count and also compares every received payload with the fixture's command, printing both sides in hex. The price is what the register ends up charging, so a resend must be the same command byte for byte. The two recovery tests use the same helper, which keeps the rule in one place.

The wrong-price test has a weakness in its data. SetUp gives table[12] the price 5.00, and the rejected reply carries {0, 0, 0x05, 0x00}, which is also 5.00. If the handler stored that reply as a record, the price in the table would be 5.00 before and after, so even an added check of the price would prove nothing. With {0, 0, 0x07, 0x50} the reply price is 750 hundredths. A stored reply would then leave 7.50 in the entry, and the check for 5.00 would fail. The ReplyPrice expectation moves from 500 to 750 with it and is exactly as strict as before.

The second half of that test sends a reply for PLU 13 at 1.99. A new table has every byte zero and SetUp fills in only the price of entry 12, so table[13].Price has to be 0.00 at the end. I put the table checks and the check on view.Shown after the second exchange, because a record stored or shown by either reply would still be there. One set of checks thus covers both the wrong price and the wrong PLU.

I add two recovery cases, because they reach the second attempt differently. After silence, the first wait ends without any reply. After a wrong price, a reply for the right PLU has already been seen and rejected, and that rejection must not turn the later confirmation into WrongPrice. Both cases expect Written, two identical commands and 5.00 still in the table. They also expect ExpectedReply to be 0, so that no reply slot stays armed after the exchange.

I leave out a wrong price followed by silence. The header does not say whether that counts as WrongPrice or NoResponse, and a test should not settle it by accident. The silent first attempt probably costs one full reply time-out, as each attempt in the silence test does. I accept that rather than shorten the wait with SetReplyTimeout, since I would first have to check that ChangePrice honours that setting.

@@ -39,6 +39,26 @@
 
     Result Change() { return transfer.ChangePrice(12, command, NewPriceHundredths(command)); }
 
+    // The register answers the n-th command with the n-th reply; an empty
+    // reply, or none left, is silence.
+    void AnswerInTurn(std::vector<Payload> replies) {
+        answered = 0;
+        peer.SetResponder([this, replies = std::move(replies)](const Payload&) {
+            std::vector<Payload> answer;
+            if (answered < replies.size() && !replies[answered].empty())
+                answer.push_back(replies[answered]);
+            ++answered;
+            return answer;
+        });
+    }
+
+    // The register got the command this many times, and no other frame.
+    void ExpectCommandSent(size_t times) {
+        ASSERT_EQ(peer.Received().size(), times);
+        for (const Payload& got : peer.Received())
+            EXPECT_EQ(Hex(got), Hex(command));
+    }
+
     const SaleFrame command = EncodeNewPrice(12, 1.99);
     ScriptedPeer peer;
     TRS232Form rs232;
@@ -46,6 +66,7 @@
     PluTable table;
     FakeTransferView view;
     PluTransfer transfer{dispatcher, table};
+    size_t answered = 0;
 };
 
 TEST_F(PriceChangeTest, AConfirmedPriceEndsAfterOneCommandAndLeavesTheTableAlone) {
@@ -82,17 +103,35 @@
 // Without an answer the command goes twice, then the exchange gives up.
 TEST_F(PriceChangeTest, SilenceSendsTwiceThenGivesUp) {
     EXPECT_EQ(Change(), Result::NoResponse);
-    EXPECT_EQ(peer.Received().size(), 2u);
+    ExpectCommandSent(2);
+    EXPECT_EQ(dispatcher.ExpectedReply(), 0);
+}
+
+// A first command without an answer is made good by the second.
+TEST_F(PriceChangeTest, AnAnswerToTheSecondCommandConfirms) {
+    AnswerInTurn({{}, PriceReply(12, {0, 0, 0x01, 0x99})});
+    EXPECT_EQ(Change(), Result::Written);
+    ExpectCommandSent(2);
+    EXPECT_DOUBLE_EQ(table[12].Price, 5.00);
+    EXPECT_EQ(dispatcher.ExpectedReply(), 0);
+}
+
+// A wrong price in the first reply does not outlive the right one in the second.
+TEST_F(PriceChangeTest, TheRightPriceAfterAWrongOneConfirms) {
+    AnswerInTurn({PriceReply(12, {0, 0, 0x07, 0x50}), PriceReply(12, {0, 0, 0x01, 0x99})});
+    EXPECT_EQ(Change(), Result::Written);
+    ExpectCommandSent(2);
+    EXPECT_DOUBLE_EQ(table[12].Price, 5.00);
     EXPECT_EQ(dispatcher.ExpectedReply(), 0);
 }
 
 // A reply for the PLU with another price, or for another PLU, is no success.
 TEST_F(PriceChangeTest, AReplyWithAnotherPriceOrPluIsNoConfirmation) {
     peer.SetResponder([](const Payload&) {
-        return std::vector<Payload>{PriceReply(12, {0, 0, 0x05, 0x00})};
+        return std::vector<Payload>{PriceReply(12, {0, 0, 0x07, 0x50})};
     });
     EXPECT_EQ(Change(), Result::WrongPrice);
-    EXPECT_EQ(transfer.ReplyPrice(), 500u);
+    EXPECT_EQ(transfer.ReplyPrice(), 750u);
     EXPECT_EQ(peer.Received().size(), 2u);
 
     peer.SetResponder([](const Payload&) {
@@ -100,6 +139,11 @@
     });
     EXPECT_EQ(Change(), Result::NoResponse);
     EXPECT_EQ(peer.Received().size(), 4u);
+
+    // Neither reply was taken for a record.
+    EXPECT_DOUBLE_EQ(table[12].Price, 5.00);
+    EXPECT_DOUBLE_EQ(table[13].Price, 0.00);
+    EXPECT_TRUE(view.Shown.empty());
 }
 
 // A Close during the wait used to send the command again: the price may
